classify() decides what a message is and changes the reading while it decides. Its finishing lambda moves the actions away, so each path has to call it last and build any text made from the actions beforehand. The order of a signal is also changed in the middle of the tests. In addition, a post with side and symbol but no levels or entry can be searched for commentary words twice. Please rework classify() so that the tests only read the message and the outcome is written in one place, with one commentary search at most. Kinds, reasons, actions and orders must stay as they are.

classify() does two jobs in one body. It runs an ordered chain of tests to find out whether a message is a SIGNAL, an UPDATE, a FOLLOW or INFO, and it writes the result into the Parsed object during the same walk. Before the first test runs, it has already cleared p.actions and p.reason. The finish lambda then sets kind and reason, moves the actions in if they are to be kept, and calls p._finish().

The weak point is the contract of that lambda. It captures by reference and moves the actions vector away, so its own comment has to warn that each path calls it once and last, and that texts made from the actions must be built before. The compiler checks none of this. A new test that calls finish and forgets the return would fall through to the next test with an emptied vector, and the kind would silently be overwritten.

The SIGNAL path shows a second form of the same mixture. It changes p.order from AUTO to MARKET when there is no entry, and only then builds the reason and finishes. The result is correct today because nothing after that assignment rejects the post. Anyone who adds a rejection below it, however, would produce an INFO reading whose order had been rewritten, and the market flag computed at the top would no longer agree with p.order.

There is also a small piece of repeated work. For a post with side and symbol but without levels, entry or market order, the first commentary test calls has_commentary(units). If that finds nothing and the word count is not above tpl.min_words_commentary, the chain goes on, and unless the template requires numbers, it calls has_commentary(units) again on the same text. The existing comment already states that only a post with an entry price can still fail there, so for a post without one the second search cannot change anything.

I want the chain to be a function that takes the reading and the actions by const reference and returns its answer as a value. The answer needs three things: the kind, the reason, and whether the actions stay with the reading. I call this small struct Verdict and the function decide(). With const parameters the compiler enforces what the comment could only ask for: a test cannot move the actions, and it cannot touch the order. A forgotten return also leaves the reading and the actions untouched, because building a Verdict and dropping it changes no state.

classify() then becomes the only writer. It asks for the verdict, stores kind and reason, settles the order of a signal, replaces the actions and calls p._finish(). Its signature stays as it is, since the parser passes the actions in by move and the header declares that form. The new pieces live in unnamed namespaces, so nothing outside this file has to know about them.

I considered keeping the lambda and only tightening it, for example by letting it copy the actions instead of moving them. That would remove the hazard of the moved vector, but the order would still change inside the chain, and the fall-through after a missing return would remain. I also considered splitting the chain into one function for posts with side and symbol and another for the rest. Both halves would need the same levels value, and the order between tests is easier to follow in one body, so I keep a single chain.

Most of the outcomes are INFO with a reason or FOLLOW without one. Two short helpers, info() and follow_up(), keep those returns on one line and remove the repeated empty string and boolean arguments. SIGNAL and UPDATE each occur once, so they can build their Verdict directly. The kind can be a string_view, because every value comes from a string literal and p.kind copies it. The reason has to be a std::string, because the signal reason is assembled from the joined action texts.

For the commentary search I compute one flag, commentary, after the two FOLLOW tests that may return early. It is true only if the post has neither levels nor a market order and has_commentary(units) matches. Both commentary tests share the condition of no levels and no market order, so I name it bare. The first test adds the empty entry and the word count, and the second one becomes the flag alone. There is one trade-off: a bare post with an entry under a template that requires numbers is now searched once before it is turned down, where today it is not searched. has_commentary only reads the text, so the answer stays the same.

The order rule needs care when it moves out of the chain. Today it runs only on the way to SIGNAL, so in classify() it has to depend on the kind being SIGNAL as well as on AUTO and an empty entry. Without the kind condition, an INFO or UPDATE reading without an entry would turn from AUTO into MARKET, which would be a visible change. No test reads the order after the place where it changes today, so moving the assignment behind the chain cannot affect a decision.

Take a post with side BUY, symbol XAUUSD, order AUTO, no entry, no levels and no actions, whose text is just those two words, under a template with min_words_commentary at 7 and require_numbers off. Today has_commentary runs and finds nothing, two words are not more than 7, has_commentary runs again, the result marker test fails, the order becomes MARKET, and the kind is SIGNAL with an empty reason. With the new chain the search runs once, decide() returns SIGNAL with an empty reason, and classify() sets the order to MARKET. The reading is identical.

As a second example, take a post with side, symbol, a stop of 2320, one target of 2350, and one action. The stop keeps it past the first FOLLOW test, and the target keeps it past the second. Today the reason "follow-up words inside a signal ignored: " plus the action's text is built before finish moves the actions. In the new form joined_texts() reads a const vector inside decide(), and the move happens in classify() after the verdict exists, so the reason and the kept action are the same as before. If the post had neither stop nor targets, the first test would give FOLLOW in both forms.

The clearing of actions and reason also moves. p.reason is always assigned from the verdict, so it needs no separate clearing, and an empty reason still ends up empty. p.actions still has to be cleared for the verdicts that do not keep actions, because the reading handed in could already hold some. I therefore clear it right before the conditional move. The comment at the top of the file says that the first test that applies sets the kind and reason, so it has to describe the returned verdict instead.

Since no result is meant to change, a test should pin the outcomes and not the new structure. The useful cases are a bare signal turning AUTO into MARKET, a post with an entry and a commentary word giving INFO with its order still AUTO, an UPDATE without an entry keeping AUTO, and a signal with stop, target and action that has both its reason and its action. The first and the last cover the two steps that move from the chain into classify(), and the third guards the condition on SIGNAL.

@@ -1,7 +1,8 @@
 /*
- * Decides what a message is once its fields have been read. classify() goes through an ordered
- * chain of tests in which the first that applies sets the kind and reason and returns, so moving a
- * test changes the outcome of others. The word patterns are searched in the upper-cased text and
+ * Decides what a message is once its fields have been read. decide() goes through an ordered chain
+ * of tests in which the first that applies returns its verdict, so moving a test changes the
+ * outcome of others. The tests only read; classify() alone writes the verdict into the reading.
+ * The word patterns are searched in the upper-cased text and
  * serve to turn down posts that name an instrument and a side but only comment or report.
  */
 #include "recognise/classify.h"
@@ -10,6 +11,8 @@
 #include "recognise/template.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ryx {
 
@@ -50,6 +53,18 @@
   return re;
 }
 
+// What the tests make of a reading. `kind` always views a string literal.
+struct Verdict {
+  std::string_view kind;
+  std::string reason;
+  bool keep_actions;  // whether the follow-up actions stay with the reading
+};
+
+Verdict info(std::string_view reason) { return {"INFO"sv, std::string(reason), false}; }
+
+// A follow-up consists of its actions, so it keeps them and needs no reason.
+Verdict follow_up() { return {"FOLLOW"sv, std::string(), true}; }
+
 std::string joined_texts(const std::vector<Action>& actions) {
   std::string out;
   for (const Action& a : actions) {
@@ -82,63 +97,67 @@
   return result_re().search(units, 0, m);
 }
 
-void classify(Parsed& p, std::vector<Action> actions, std::u32string_view units, const Template& tpl) {
+namespace {
+
+// The verdict of the first test that applies. Changes neither the reading nor the actions.
+Verdict decide(const Parsed& p, const std::vector<Action>& actions, std::u32string_view units, const Template& tpl) {
   // A stop of 0.0 means none was read, while an open target is stored as 0.0 in the list and still
   // counts as a level.
   const bool levels = p.sl != 0.0 || !p.tps.empty();
   // True when some action is more than a cancel.
   const bool strong = std::any_of(actions.begin(), actions.end(), [](const Action& a) { return a.kind != "cancel"sv; });
   const bool market = p.order == "MARKET"sv;
-  p.actions.clear();
-  p.reason.clear();
-
-  // Moves the actions away, so each path calls it once and last; texts made from them must be
-  // built before.
-  auto finish = [&](std::string_view kind, std::string_view reason, bool keep_actions) {
-    p.kind = kind;
-    p.reason = reason;
-    if (keep_actions) p.actions = std::move(actions);
-    p._finish();
-  };
 
   if (!p.side.empty() && !p.symbol.empty()) {
     // Without a stop, action words win: the post repeats the symbol and side of a running trade.
-    if (!actions.empty() && p.sl == 0.0) return finish("FOLLOW", "", true);
+    if (!actions.empty() && p.sl == 0.0) return follow_up();
     // With a stop but no targets it takes an action other than cancel to make a follow-up; a post
     // with only a cancel goes on and can still be a signal.
-    if (!actions.empty() && strong && p.tps.empty()) return finish("FOLLOW", "", true);
-    if (!levels && p.entry.empty() && !market &&
-        (has_commentary(units) || static_cast<long long>(word_count(units)) > tpl.min_words_commentary)) {
-      return finish("INFO", "symbol and side without levels look like commentary", false);
+    if (!actions.empty() && strong && p.tps.empty()) return follow_up();
+    // Commentary words count only against a bare post: levels or a market order outweigh them.
+    const bool bare = !levels && !market;
+    const bool commentary = bare && has_commentary(units);
+    if (bare && p.entry.empty() &&
+        (commentary || static_cast<long long>(word_count(units)) > tpl.min_words_commentary)) {
+      return info("symbol and side without levels look like commentary");
     }
-    if (tpl.require_numbers && !levels) return finish("INFO", "template requires SL or TP numbers", false);
+    if (tpl.require_numbers && !levels) return info("template requires SL or TP numbers");
     // Only a post with an entry price can still fail here, as the test above caught commentary
     // without one.
-    if (!levels && !market && has_commentary(units)) {
-      return finish("INFO", "commentary words (wait / if / setup) without SL or TP", false);
-    }
+    if (commentary) return info("commentary words (wait / if / setup) without SL or TP");
     // A stop outweighs result words: +50 PIPS beside targets alone is a report, beside a stop it
     // does not matter.
-    if (p.sl == 0.0 && has_result_marker(units)) return finish("INFO", "looks like a result post", false);
-    // With an entry the order stays AUTO.
-    if (p.order == "AUTO"sv && p.entry.empty()) p.order = "MARKET"sv;
-    const std::string reason =
+    if (p.sl == 0.0 && has_result_marker(units)) return info("looks like a result post");
+    std::string reason =
         actions.empty() ? std::string() : "follow-up words inside a signal ignored: " + joined_texts(actions);
-    return finish("SIGNAL", reason, true);
+    return {"SIGNAL"sv, std::move(reason), true};
   }
   // From here the side or the symbol is missing. Actions come before levels, so a new stop sent
   // along with an action gives FOLLOW, not UPDATE.
-  if (!actions.empty()) return finish("FOLLOW", "", true);
+  if (!actions.empty()) return follow_up();
   if (levels) {
     if (!p.side.empty()) {
-      return finish("INFO", "no symbol found (add the symbol name to the template or set a default symbol)", false);
+      return info("no symbol found (add the symbol name to the template or set a default symbol)");
     }
     // Levels without a side change a trade already known, whether or not a symbol is named.
-    return finish("UPDATE", "", false);
+    return {"UPDATE"sv, std::string(), false};
   }
-  if (!p.symbol.empty()) return finish("INFO", "symbol without BUY/SELL", false);
-  if (!p.side.empty()) return finish("INFO", "BUY/SELL without a known symbol", false);
-  finish("INFO", "no symbol, side or levels", false);
+  if (!p.symbol.empty()) return info("symbol without BUY/SELL");
+  if (!p.side.empty()) return info("BUY/SELL without a known symbol");
+  return info("no symbol, side or levels");
+}
+
+}  // namespace
+
+void classify(Parsed& p, std::vector<Action> actions, std::u32string_view units, const Template& tpl) {
+  Verdict verdict = decide(p, actions, units, tpl);
+  p.kind = verdict.kind;
+  p.reason = std::move(verdict.reason);
+  // Only a signal has its order settled here; with an entry the order stays AUTO.
+  if (p.kind == "SIGNAL"sv && p.order == "AUTO"sv && p.entry.empty()) p.order = "MARKET"sv;
+  p.actions.clear();
+  if (verdict.keep_actions) p.actions = std::move(actions);
+  p._finish();
 }
 
 }  // namespace ryx
